On X11, two global shortcuts registered for the same key combination get in each other's way. Ending one of them can take the keys from the other, which then no longer reacts although its owner still holds it. This also applies when the two texts differ but mean the same keys. We want shortcuts on one combination to be independent. A press should run the handlers of those still registered, in the order of registration, and the keys should be released when the last one ends. A handler must also be able to end its own shortcut, or another on the same keys, during a press.

KeybinderShortcut treats its binding as something it owns alone. grab calls keybinder_bind with the text, the static on_press and a pointer to the new object, and the destructor calls keybinder_unbind with the text and on_press. The object pointer is not part of the unbind call, because keybinder_unbind does not take one. Two objects with the same m_keystring therefore make identical unbind calls, and keybinder has no way to know which of the two is meant.

The X11 side has the same problem. A key grab belongs to the client, so two bindings on the same keys in one process rest on the same grab, and releasing the keys for one binding releases them for the other too. Nothing stops a caller from getting there: register_shortcut accepts any text that parses, and GlobalShortcut::grab returns a separate object for each call. The second bind does not fail either, since X refuses a grab only when another client holds the keys.

Take "Ctrl+Shift+K" registered twice, which is "<Ctrl><Shift>k" in GTK's form, with shortcut A grabbed first and B second. Under the present lines keybinder_bind runs twice, with A and then B as user data. When A is destroyed, keybinder_unbind gets "<Ctrl><Shift>k" and on_press, which fits both bindings, and the keys are released. B is still alive and its owner expects it to work, but a press no longer reaches B's m_handler.

The remedy is to bind a combination once and count its holders on our side. I keep a static list, s_holders, of the live KeybinderShortcut objects in the order in which they were grabbed. grab looks for a holder of the same keys and calls keybinder_bind only when there is none. The destructor takes its object out of the list and unbinds only if no remaining holder has the same text. In the example, destroying A leaves B in s_holders, so there is no unbind and the next press runs B's handler. Destroying B afterwards releases the keys.

Giving each object its own callback would tell the bindings apart inside keybinder, but a static function cannot be made per object at run time, and the shared X11 grab would still be released with the first unbind. Refusing a second registration would be simpler, but it would turn calls that succeed today into failures, and the interface says nothing of such a limit. Sharing the binding keeps those calls working.

Comparing texts is not enough to find a holder. "Shift+Ctrl+K" probably becomes "<Shift><Ctrl>k", which differs from "<Ctrl><Shift>k" as a string but means the same key and modifiers, so the two would still share one X11 grab without knowing it. GlobalShortcut::grab already has key and modifiers as local variables, so I pass them down and compare those. A later holder then takes over the m_keystring of the one it found. All holders of one combination thus carry the exact text that keybinder was given, and both the destructor and on_press can compare m_keystring. It also means that the last holder unbinds with the right text even if the first one is long gone.

The user data can no longer be an object, since the one that did the binding may end before the others. I pass nullptr and let on_press use the keystring argument that it ignores today. It collects the handlers of the matching holders and runs them in list order, which is the order of registration. g_in_handler stays true until the last of them has returned, so user_event_time keeps giving the time of the key press to each handler that asks for the focus.

Handlers can change the list while on_press is working. For that reason on_press first gathers weak pointers and only then starts calling. If one handler ends another shortcut on the same keys, lock() returns null for that one and it is skipped. If a handler ends its own shortcut, the shared pointer from lock() keeps the std::function alive until the call returns, which a plain ShortcutHandler member does not do. A shortcut that a handler registers during the press is not among the gathered ones, so it first runs at the next press.

A refused combination gets simpler as well. At present the object is built before keybinder_bind is tried, so a refusal destroys it and calls keybinder_unbind for something that was never bound. With the object built only after a successful bind, or after a holder has been found, that call disappears. The message still names the text the caller's accelerator was turned into. The local string is moved after the bind, which relies on keybinder keeping its own copy of the text; I believe it does, but I will check that in the library.

A test needs an X11 display and synthetic key presses. It should register one combination twice, end the first shortcut and expect only the second handler to run, then do the same with the modifiers in another order. It should also check the order of two live handlers, a handler that ends its own shortcut, and one that ends the next before its turn. Finally, once both shortcuts have ended, another client should be able to grab the keys. The Wayland branch still returns through bind_portal_shortcut before any of this, so it needs no new case.

@@ -5,10 +5,13 @@
 #include "shell/accelerator.hpp"
 #include "shell/gtk/portal_shortcut.hpp"
 
+#include <algorithm>
 #include <gdk/gdkwayland.h>
 #include <gtk/gtk.h>
 #include <keybinder.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tolvex::shell::gtk {
 namespace {
@@ -25,41 +28,75 @@
     static_cast<void>(started);
 }
 
+// keybinder finds a binding by its text and callback alone, and unbinding releases the keys for
+// the whole program. So each combination is bound once, however many shortcuts hold it.
 class KeybinderShortcut final : public GlobalShortcut {
 public:
-    KeybinderShortcut(std::string keystring, ShortcutHandler handler)
-        : m_keystring(std::move(keystring)), m_handler(std::move(handler)) {}
+    KeybinderShortcut(std::string keystring, guint key, GdkModifierType modifiers,
+                      ShortcutHandler handler)
+        : m_keystring(std::move(keystring)), m_key(key), m_modifiers(modifiers),
+          m_handler(std::make_shared<ShortcutHandler>(std::move(handler))) {}
     ~KeybinderShortcut() override {
-        keybinder_unbind(m_keystring.c_str(), &KeybinderShortcut::on_press);
+        std::erase(s_holders, this);
+        const bool last = std::none_of(
+            s_holders.begin(), s_holders.end(),
+            [this](const KeybinderShortcut* other) { return other->m_keystring == m_keystring; });
+        if (last) {
+            keybinder_unbind(m_keystring.c_str(), &KeybinderShortcut::on_press);
+        }
     }
     KeybinderShortcut(const KeybinderShortcut&) = delete;
     KeybinderShortcut& operator=(const KeybinderShortcut&) = delete;
 
-    static Result<std::unique_ptr<GlobalShortcut>> grab(std::string keystring,
+    static Result<std::unique_ptr<GlobalShortcut>> grab(std::string keystring, guint key,
+                                                        GdkModifierType modifiers,
                                                         ShortcutHandler handler) {
         start_keybinder();
         if (keybinder_supported() == FALSE) {
             return unexpected(std::string("global shortcuts need an X11 display"));
         }
-        auto shortcut =
-            std::make_unique<KeybinderShortcut>(std::move(keystring), std::move(handler));
-        if (keybinder_bind(shortcut->m_keystring.c_str(), &KeybinderShortcut::on_press,
-                           shortcut.get()) == FALSE) {
-            return unexpected("the key combination " + shortcut->m_keystring +
+        const auto holder = std::find_if(
+            s_holders.begin(), s_holders.end(), [key, modifiers](const KeybinderShortcut* other) {
+                return other->m_key == key && other->m_modifiers == modifiers;
+            });
+        if (holder != s_holders.end()) {
+            keystring = (*holder)->m_keystring; // the text these keys are bound under
+        } else if (keybinder_bind(keystring.c_str(), &KeybinderShortcut::on_press, nullptr) ==
+                   FALSE) {
+            return unexpected("the key combination " + keystring +
                               " cannot be grabbed; another program may hold it");
         }
+        auto shortcut = std::make_unique<KeybinderShortcut>(std::move(keystring), key, modifiers,
+                                                            std::move(handler));
+        s_holders.push_back(shortcut.get());
         return std::unique_ptr<GlobalShortcut>(std::move(shortcut));
     }
 
 private:
-    static void on_press(const char* /*keystring*/, void* self) noexcept {
+    static void on_press(const char* keystring, void* /*data*/) noexcept {
+        // A handler may end any shortcut, its own included: an ended one is skipped, and the
+        // handler that runs is kept until it returns.
+        std::vector<std::weak_ptr<ShortcutHandler>> waiting;
+        for (const KeybinderShortcut* holder : s_holders) {
+            if (holder->m_keystring == keystring) {
+                waiting.push_back(holder->m_handler);
+            }
+        }
         g_in_handler = true;
-        static_cast<KeybinderShortcut*>(self)->m_handler();
+        for (const auto& entry : waiting) {
+            if (const auto handler = entry.lock()) {
+                (*handler)();
+            }
+        }
         g_in_handler = false;
     }
 
-    std::string m_keystring;
-    ShortcutHandler m_handler;
+    inline static std::vector<KeybinderShortcut*> s_holders; // live shortcuts, oldest first
+
+    std::string m_keystring; // as bound; the same text for all holders of one combination
+    guint m_key;
+    GdkModifierType m_modifiers;
+    std::shared_ptr<ShortcutHandler> m_handler;
 };
 
 } // namespace
@@ -81,7 +118,7 @@
     if (GDK_IS_WAYLAND_DISPLAY(gdk_display_get_default())) {
         return bind_portal_shortcut(accelerator, std::move(handler));
     }
-    return KeybinderShortcut::grab(std::move(*keystring), std::move(handler));
+    return KeybinderShortcut::grab(std::move(*keystring), key, modifiers, std::move(handler));
 }
 
 guint32 user_event_time() {
